The Delta T pieces from 1600 to 2050 are written as ten separate branches. In each, the last year, the coefficients and the reference year sit in different statements. It is hard to check one period against its neighbours or to replace a fit, because the numbers are buried in repeated control flow. I want these ten periods laid out as data, so that a period's end, reference year and coefficients can be read together and revised in one place. Delta T must come out exactly as it does today for every year, including at the joins.

From 1600 on, DeltaTSeconds is a run of ten branches of the same shape. Each one tests y against an end year, declares a local array c, and returns Polynomial of c at y minus a reference year. Only the numbers differ, yet they are spread over three statements: the end year in the condition, the coefficients in the array, and the reference year in the return.

That layout makes the model hard to review. The reference year is not always the start of the range: the piece that ends at 1961 counts from 1950, the one that ends at 1986 counts from 1975, and the two that end at 2005 and 2050 both count from 2000. A wrong reference year would still compile and would look like ordinary code. To see which origin goes with which end, I have to read through ten blocks of control flow.

The fix is to treat these pieces as what they are, rows of constants. I introduce a small struct, Piece, with an end year, an origin and an array of coefficients, and a constexpr array of ten such rows inside DeltaTSeconds. A single loop takes the first row whose end lies after y and evaluates its polynomial at y - piece.origin. The selection rule is then written once.

I considered putting the two pieces that end at 500 and 1600 into the same array. Their argument is in centuries, so every row would need an extra scale field that is 1 in ten rows out of twelve. Two branches of a different kind are not the repetition I am trying to remove, so they stay as they are, and the existing remark that arguments count in years from 1600 on becomes a natural heading for the rows.

The rows have different lengths, from three coefficients to eight. I could store a pointer and a count, but that would need ten separately named arrays and would split each piece in two again. A fixed array of eight is simpler: the piece that ends at 1860 fills it, and aggregate initialization sets the missing high coefficients of the others to zero. Polynomial already deduces its length from the array, so its code does not change.

Those zeros must not disturb the result, because the requirement is the same value and not merely a close one. Horner's rule starts from the highest coefficient, so for a short row the sum starts at zero and stays zero while it is multiplied by a finite t and further zeros are added. At the first non-zero coefficient, the sum becomes exactly that coefficient, which is where the shorter array starts today. From there on, the operations are the same in the same order. I note this property beside the Horner loop, since the table depends on it.

Take the year 2020. At present, the branch for y < 2050 evaluates 62.92, 0.32217 and 0.005589 at t = 20, which gives 62.92 + 6.4434 + 2.2356 = 71.599 seconds. With the table, the loop passes the row that ends at 2005, stops at the row that ends at 2050, and computes t = 2020 - 2000 = 20. Five zero coefficients leave the sum at zero, the next step makes it 0.005589, and the result is again 71.599 seconds.

For 1955, the origin matters more. The branch for y < 1961 uses t = 5 and gives about 31.05 seconds. In the table, the same row reads 1961, 1950 and then four coefficients, so t is 5 again and so is the answer. If someone had typed 1941 as the origin, t would be 14, and the mistake would now stand right next to the end year where a reviewer can spot it.

The boundaries need care. Each existing test is a strict less-than, so the year 1700 belongs to the piece that follows and gives its constant term, 8.83. The loop keeps the strict comparison, and 1700 therefore skips the first row and lands on the second with t = 0. At 2050 no row matches, so control falls through to the return that bends the fit onto the parabola, just as it falls past the last branch now.

The loop depends on the order of the rows, because the first match wins. This is no new condition, since the chain of branches depends on its order in the same way, but in a table it is easier to overlook. I therefore state it in the comment above the array. A compile-time check of the order is possible, but it would add a helper function for ten rows that are already easy to scan, so I leave it out.

Some comments have to move with the numbers. The explanation that the 1941–1961 piece is centred on 1950 goes directly above its row, and so does the arithmetic that shows continuity at 2050. The latter refers to the code beyond the quadratic, which I reword to the return after the table, because the next thing in the source is now the end of the array. The summary at the top of the source also gains a sentence about the table.

Nothing changes for callers. The signature of DeltaTSeconds stays the same, and the rise and set code and the sky state reach these values through TerrestrialJulianDay and DeltaTAt, so they receive the same numbers. The cost is also about the same: a late year still needs up to ten comparisons, and a short polynomial gains a few multiplications by zero, which does not matter next to the series these callers probably evaluate. The array is constexpr and static, so it is not rebuilt on each call.

The tests already compare DeltaTSeconds with reference values, look at both sides of joins, and cover a not-a-number input and the far past and future, so they are the right safety net here. For extra assurance, a test should pin one year inside each of the ten ranges to the value its polynomial gives, plus the exact end years. The value 8.83 at 1700 is a good anchor, because it would expose both a wrong origin in the row that ends at 1800 and a comparison that lets the end year into the earlier piece.

@@ -3,7 +3,8 @@
  * piecewise polynomials, each in its own argument: centuries, or years from a reference year. From
  * 2150 on, and before -500, it uses a tidal parabola. From 2050 to 2150 it bends the 2005–2050 fit
  * onto that parabola. DecimalYear converts a Julian day to a year, and TerrestrialJulianDay adds
- * Delta T to a UT Julian day, evaluating it at the UT instant.
+ * Delta T to a UT Julian day, evaluating it at the UT instant. The polynomials from 1600 on are
+ * the rows of a table; the two before them, in centuries, are branches of their own.
  */
 #include "engine/delta_t.h"
 
@@ -18,12 +19,22 @@
 double Polynomial(const double (&c)[N], double t)
 {
     // Horner's rule starts from the highest coefficient and folds in each lower one, so c[0] is
-    // the constant term.
+    // the constant term. Zeros at the high end of c keep the sum at zero, so they do not change
+    // the result.
     double sum = c[N - 1];
     for (int i = N - 2; i >= 0; --i)
         sum = sum * t + c[i];
     return sum;
 }
+
+// One polynomial piece whose argument is in years. It holds for years before `end`, from the end
+// of the piece before it, and counts its argument from `origin`. Coefficients that a piece does
+// not give are zero.
+struct Piece {
+    double end;
+    double origin;
+    double c[8];
+};
 
 // The long-term parabola: the secular slowing of the Earth by the tides,
 // centred on 1820.
@@ -54,54 +65,29 @@
                                        -0.8503463, -0.005050998, 0.0083572073};
         return Polynomial(c, (y - 1000) / 100);
     }
-    if (y < 1700) {
-        static constexpr double c[] = {120, -0.9808, -0.01532, 1.0 / 7129};
+    // The rows stand in order of year: the first one whose end lies after y applies.
+    static constexpr Piece kPieces[] = {
         // From 1600 on, the arguments are years after a reference year rather than centuries.
-        return Polynomial(c, y - 1600);
-    }
-    if (y < 1800) {
-        static constexpr double c[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000};
-        return Polynomial(c, y - 1700);
-    }
-    if (y < 1860) {
-        static constexpr double c[] = {13.72,         -0.332447,  0.0068612,
-                                       0.0041116,     -0.00037436, 0.0000121272,
-                                       -0.0000001699, 0.000000000875};
-        return Polynomial(c, y - 1800);
-    }
-    if (y < 1900) {
-        static constexpr double c[] = {7.62,          0.5737,       -0.251754,
-                                       0.01680668,    -0.0004473624, 1.0 / 233174};
-        return Polynomial(c, y - 1860);
-    }
-    if (y < 1920) {
-        static constexpr double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
-        return Polynomial(c, y - 1900);
-    }
-    if (y < 1941) {
-        static constexpr double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
-        return Polynomial(c, y - 1920);
-    }
-    // This piece is centred on 1950 inside its 1941–1961 range, so its argument runs from -9 to
-    // 10.
-    if (y < 1961) {
-        static constexpr double c[] = {29.07, 0.407, -1.0 / 233, 1.0 / 2547};
-        return Polynomial(c, y - 1950);
-    }
-    if (y < 1986) {
-        static constexpr double c[] = {45.45, 1.067, -1.0 / 260, -1.0 / 718};
-        return Polynomial(c, y - 1975);
-    }
-    if (y < 2005) {
-        static constexpr double c[] = {63.86,       0.3345,      -0.060374,
-                                       0.0017275,   0.000651814, 0.00002373599};
-        return Polynomial(c, y - 2000);
-    }
-    // At 2050 this quadratic gives 62.92 + 16.1085 + 13.9725 = 93.0. The code beyond it gives
-    // 149.28 - 56.28 = 93.0, so Delta T is continuous there. Its linear term vanishes at 2150.
-    if (y < 2050) {
-        static constexpr double c[] = {62.92, 0.32217, 0.005589};
-        return Polynomial(c, y - 2000);
+        {1700, 1600, {120, -0.9808, -0.01532, 1.0 / 7129}},
+        {1800, 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+        {1860, 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                      -0.0000001699, 0.000000000875}},
+        {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+        {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+        {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+        // This piece is centred on 1950 inside its 1941–1961 range, so its argument runs from -9
+        // to 10.
+        {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+        {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+        {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+        // At 2050 this quadratic gives 62.92 + 16.1085 + 13.9725 = 93.0. The return after the
+        // table gives 149.28 - 56.28 = 93.0, so Delta T is continuous there. The linear term of
+        // that return vanishes at 2150.
+        {2050, 2000, {62.92, 0.32217, 0.005589}},
+    };
+    for (const Piece& piece : kPieces) {
+        if (y < piece.end)
+            return Polynomial(piece.c, y - piece.origin);
     }
     // Bends the extrapolation of the last decades onto the parabola, which
     // it meets at 2150.
